Asking a texture for the alpha of a pixel does more work than the answer needs. An image whose format has no alpha still has its pixel fetched before the fixed 255 comes back. For formats with alpha, the widening to 8 bits is worked out again by a loop on every call, with up to eight passes for 1-bit alpha. Font strips, picking and the jigsaw cut all ask pixel by pixel, so this adds up. Make both paths cheap while returning the same alphas for every well-formed surface format, and have the build check that the widening is right.

`getPixelAlpha` first rejects a missing surface, missing pixels and coordinates outside the image. It then computes the row and pixel address, reads a raw value at the surface's depth and passes that value to `pixelAlpha`. The first thing `pixelAlpha` does is return 255 when `aMask` is 0. For an image without alpha, the address arithmetic and the memory read therefore have no influence on the result.

When there is alpha, `pixelAlpha` isolates it with the mask and shift, then repeats its bits from the top down in a loop. The number of passes depends on the alpha width: one for 8 bits, two for 4 bits and eight for 1 bit. The loop also branches on the sign of the shift in each pass. That is cheap once, but the font code tests strip columns pixel by pixel, picking asks about the pixel under the pointer, and the jigsaw cut multiplies a mask channel by this alpha. The font and jigsaw uses are probably the ones where the cost matters, since they go over whole images.

For the first half I return 255 from `getPixelAlpha` as soon as the coordinates are known to be valid and `aMask` is 0. The position of this test matters. It has to come after the null, pixels and bounds checks, because a point outside an opaque image must still give 0, and so must a surface without pixels. The same test stays in `pixelAlpha`, because that function is public and static, and the jigsaw code calls it directly with a raw value.

For the second half I use the fact that repeating a bit pattern is a multiplication. Multiplying a 4-bit value by 0x11 writes it twice side by side, which is exactly 8 bits. When the width does not divide 8, the copies run past 8 bits, and a right shift keeps the top 8. A 3-bit value times 0x49 gives three copies in 9 bits, so it is shifted down by 1. A small table indexed by the number of alpha bits holds the factor and the shift, and the loop becomes one multiplication and one shift.

The alternative is a full lookup table of widened values for each width and each alpha. It would also remove the loop, but it needs up to 256 entries per width, and it replaces cheap arithmetic with a memory access. Factor and shift pairs fit in a few lines. Another option is to special-case the common 8-bit alpha and leave the loop for the rest, but that keeps the slowest path, 1-bit alpha, exactly as it is.

Factors such as 0x49 and 0x81 are hard to verify by eye, so I don't want them to stand on trust. I keep the bit-repeating loop as a `constexpr` function that serves as the definition, and a `static_assert` compares it with the table for each width from 1 to 8 and each alpha value of that width. A mistyped factor then stops the build. The comparison covers 510 values, which is a small load for constant evaluation.

Take a 16-bit format with `aMask` 0xF000, `aShift` 12 and `aLoss` 4, and the raw value 0xA000. The alpha is 10. The loop computes 10 << 4, which is 160, and then ORs in 10, giving 170; the table computes 10 * 0x11, also 170. With 3-bit alpha and the value 5, the loop combines 160, 20 and 2 into 182, while the table computes 5 * 0x49 = 365 and shifts it down by 1, again 182. For a 24-bit image with `aMask` 0, a valid point gives 255 both ways, but now no pixel bytes are read.

The table index is safe. `aLoss` is unsigned, so `bits` is at most 8, and the existing return for `bits <= 0` stays ahead of the lookup. One difference remains for a format that contradicts itself, where the mask is wider than `aLoss` says: the loop ORs overlapping copies, whereas multiplication adds them. The driver probably never produces such a format, since mask and loss describe the same field. I keep the final `& 0xFF`, so the result stays within 8 bits even then.

The compile-time check already covers the widening itself. A runtime test should pin down `getPixelAlpha` on a surface without alpha: 255 at a corner inside the image, 0 just past the right and bottom edges, and 0 when `pixels` is null. It is also worth having one `pixelAlpha` case with 1-bit alpha, giving 0 and 255, and one with a width that does not divide 8, such as the 3-bit example.

@@ -1,11 +1,54 @@
 #include "render/xuiTexture.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "driver/DisplayDriver.h"
 
 namespace lum {
+
+namespace {
+
+// Widens an alpha of few bits to 8: the factor writes copies of the bits side
+// by side, the shift then keeps the top 8 bits of them.
+struct AlphaWidening {
+    uint8_t factor;
+    uint8_t shift;
+};
+
+// Indexed by the number of alpha bits.
+constexpr AlphaWidening kAlphaWidening[9] = {
+    {0x00, 0},                                   // no alpha bits: never looked up
+    {0xFF, 0}, {0x55, 0}, {0x49, 1}, {0x11, 0},  // 1 to 4 bits
+    {0x21, 2}, {0x41, 4}, {0x81, 6}, {0x01, 0},  // 5 to 8 bits
+};
+
+constexpr uint32_t widenAlpha(uint32_t a, int bits) {
+    return (a * kAlphaWidening[bits].factor) >> kAlphaWidening[bits].shift;
+}
+
+// What the table has to give: the alpha bits repeated from the top down.
+// Only the check below runs it, at compile time.
+constexpr uint32_t repeatAlphaBits(uint32_t a, int bits) {
+    uint32_t result = 0;
+    for (int shift = 8 - bits; shift > -bits; shift -= bits) {
+        result |= shift >= 0 ? a << shift : a >> -shift;
+    }
+    return result;
+}
+
+constexpr bool wideningRepeatsBits() {
+    for (int bits = 1; bits <= 8; ++bits) {
+        for (uint32_t a = 0; a < (1u << bits); ++a) {
+            if (widenAlpha(a, bits) != repeatAlphaBits(a, bits)) return false;
+        }
+    }
+    return true;
+}
+static_assert(wideningRepeatsBits(), "kAlphaWidening repeats the alpha bits at every width");
+
+}  // namespace
 
 xuiTexture::xuiTexture(DriverSurface* surface) : xuiResource(kNodeTexture), surface_(surface) {}
 
@@ -43,7 +86,9 @@
     // 1. Only pixels of the image.
     if (surface_ == nullptr || surface_->pixels == nullptr) return 0;
     if (x < 0 || x >= surface_->w || y < 0 || y >= surface_->h) return 0;
-    // 2. The raw value at that depth.
+    // 2. Without alpha the whole image is opaque; its pixels stay unread.
+    if (surface_->aMask == 0) return 255;
+    // 3. The raw value at that depth.
     const auto* row = static_cast<const unsigned char*>(surface_->pixels) + static_cast<ptrdiff_t>(y) * surface_->pitch;
     const unsigned char* p = row + static_cast<ptrdiff_t>(x) * surface_->bitsPerPixel / 8;
     uint32_t value = 0;
@@ -61,7 +106,7 @@
     case 32: std::memcpy(&value, p, sizeof value); break;
     default: break;  // other depths read as 0
     }
-    // 3. Its alpha in the surface's format.
+    // 4. Its alpha in the surface's format.
     return pixelAlpha(*surface_, value);
 }
 
@@ -70,14 +115,7 @@
     int bits = 8 - format.aLoss;
     if (bits <= 0) return 255;
     uint32_t a = (value & format.aMask) >> format.aShift;
-    // Repeat the alpha bits from the top down: for losses up to 4 this is
-    // (a << loss) + (a >> (8 - 2 * loss)); wider losses (1-bit alpha) fill
-    // all 8 bits instead of shifting by a negative count.
-    uint32_t result = 0;
-    for (int shift = format.aLoss; shift > -bits; shift -= bits) {
-        result |= shift >= 0 ? a << shift : a >> -shift;
-    }
-    return static_cast<int>(result & 0xFF);
+    return static_cast<int>(widenAlpha(a, bits) & 0xFF);
 }
 
 }  // namespace lum
